The state digest is meant to cover the whole run, but for the records with the longest field lists (Board, Creature, Coin, Pet and Alien) that depends on care. Someone who adds a field to one of them must bind it and also pass it on to the hash. If they forget the second step, the code still compiles, and two runs that differ in that field get equal digests. Make the build fail when a field of one of these five records is left out of the hash. Digests must keep their present values.

Each of these five put_record overloads names its fields twice. The structured binding names them once, and the compiler rejects it if the number of names differs from the number of fields. The call to put_all then names them again, and nothing compares that second list with the record. The comment in the Board overload says so, and asks the maintainer to extend both lists by hand.

The cause is that put_all sees only a pack of values. Its fold calls put on each of them, and it has no idea which record they come from or how many fields that record has. A short pack is as acceptable to it as a complete one, so a forgotten name is silent. A digest that misses a field is worse than a build error, because a replay comparison then passes while the two states differ.

Pet shows the effect. It has 23 fields today, f0 to f22. Suppose a 24th field is added, and the binding gains f23 because the compiler insists on it, but the call still ends at f22. Under the present lines this compiles, and two pets that differ only in the new field, say 0 in one and 5 in the other, feed identical bytes to the Sink. I want that state of the code to be rejected.

The check I choose asks whether the values that are passed initialise the whole record. These records are aggregates, so R{...} built from the values in order is well formed only if each value fits the field at its place and there are not too many of them. If the same list with an empty initialiser appended is also well formed, a field is still unfilled. The concept fills_record therefore demands the first form and forbids the second. Both forms sit inside requires expressions, so no record is ever constructed.

For the Pet example, the 23 values fill the first 23 fields, the empty initialiser then fits the 24th, and the static_assert in put_whole fires. For Pet as it stands, the 23 values use up every field, the extra initialiser has nowhere to go, and the code compiles. A name forgotten in the middle of the list is caught as well. The later values each move up by one field, so either one of them no longer fits its field, which breaks the first form, or all of them fit and the last field stays free, which the second form detects.

I considered asserting a literal count beside each call, such as 63 for Board. That would be a third thing to keep up to date, and somebody in a hurry would adjust it without looking at the list. A macro that expands one list into both the binding and the call would remove the duplication, but it would hide plain code behind the preprocessor. With put_whole<Board> the only new information is the record's type, and the compiler derives the rest.

I limit this to Board, Creature, Coin, Pet and Alien because their put_all lists run over more than one line, and that is where a missing name is hard to spot. put_all itself stays as it is for the shorter records, and put_whole calls it with the same values. A short record that grows can move to put_whole by changing only the start of its call.

The digests have to stay the same, since the replay tests compare them between runs and a command-line tool prints them. put_whole hands its arguments to put_all in the order it received them, and the five lists keep their names in the same order, so the Sink gets the same bytes. The check is evaluated at compile time and adds no work to a step. The Board comment has to change too, because it describes an omission that would no longer compile.

The check has limits. If one name is written twice in place of another field of the same type, the number and the types still match, so the mistake goes through. Two swapped names of the same type go through for the same reason. The check also relies on every field accepting an empty initialiser. That holds for the numbers, arrays, vectors and optionals these records are made of, but a future field type without a usable default would need a second look. I mention the repeated name in the comment on put_whole, so that nobody expects more of it than it gives.

A failing static_assert cannot be an ordinary run-time test case. The existing digest comparisons should pass without any change to what they expect, which confirms that the byte stream is the same. The concept itself is worth one check by hand: drop the last name from one of the five calls and see that the build stops with the new message, then do the same with a name from the middle.

@@ -108,6 +108,24 @@
 template <class... F>
 void put_all(Sink& s, const F&... f) {
     (put(s, f), ...);
+}
+
+// Whether values of the types F, in this order, initialise every field of the aggregate R. The
+// first test fails when a value does not fit the field at its place, or when there are more values
+// than fields. The second appends an empty initialiser, which is valid only while R still has a
+// field left to fill.
+template <class R, class... F>
+concept fills_record = requires { R{std::declval<const F&>()...}; } &&
+                       !requires { R{std::declval<const F&>()..., {}}; };
+
+// put_all for a record R whose list of fields is too long to check by eye: a list that leaves out
+// a field does not compile. A field named twice in place of another one of the same type is not
+// noticed. The bytes hashed are those of put_all.
+template <class R, class... F>
+void put_whole(Sink& s, const F&... f) {
+    static_assert(fills_record<R, F...>,
+                  "the values passed to put_whole do not fill every field of the record");
+    put_all(s, f...);
 }
 
 // Chooses the encoding at compile time, and the first matching branch wins, so the order of the
@@ -206,16 +224,16 @@
 }
 
 void put_record(Sink& s, const Board& r) {
-    // The compiler checks the number of names here, but not that each is passed on below. When a
-    // field is added, extend both lists, or the new field will be bound and left out of the hash.
+    // The binding checks the number of names here, and put_whole checks that the list below fills
+    // the whole record. When a field is added, the code compiles again once both lists have it.
     const auto& [f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17,
                       f18, f19, f20, f21, f22, f23, f24, f25, f26, f27, f28, f29, f30, f31, f32,
                       f33, f34, f35, f36, f37, f38, f39, f40, f41, f42, f43, f44, f45, f46, f47,
                       f48, f49, f50, f51, f52, f53, f54, f55, f56, f57, f58, f59, f60, f61, f62] = r;
-    put_all(s, f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17,
-            f18, f19, f20, f21, f22, f23, f24, f25, f26, f27, f28, f29, f30, f31, f32, f33, f34,
-            f35, f36, f37, f38, f39, f40, f41, f42, f43, f44, f45, f46, f47, f48, f49, f50, f51,
-            f52, f53, f54, f55, f56, f57, f58, f59, f60, f61, f62);
+    put_whole<Board>(s, f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16,
+                     f17, f18, f19, f20, f21, f22, f23, f24, f25, f26, f27, f28, f29, f30, f31, f32,
+                     f33, f34, f35, f36, f37, f38, f39, f40, f41, f42, f43, f44, f45, f46, f47, f48,
+                     f49, f50, f51, f52, f53, f54, f55, f56, f57, f58, f59, f60, f61, f62);
 }
 
 void put_record(Sink& s, const ShopConfig& r) {
@@ -233,10 +251,10 @@
                       f18, f19, f20, f21, f22, f23, f24, f25, f26, f27, f28, f29, f30, f31, f32,
                       f33, f34, f35, f36, f37, f38, f39, f40, f41, f42, f43, f44, f45, f46, f47,
                       f48, f49, f50, f51, f52, f53, f54, f55, f56, f57, f58, f59, f60] = r;
-    put_all(s, f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17,
-            f18, f19, f20, f21, f22, f23, f24, f25, f26, f27, f28, f29, f30, f31, f32, f33, f34,
-            f35, f36, f37, f38, f39, f40, f41, f42, f43, f44, f45, f46, f47, f48, f49, f50, f51,
-            f52, f53, f54, f55, f56, f57, f58, f59, f60);
+    put_whole<Creature>(s, f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15,
+                        f16, f17, f18, f19, f20, f21, f22, f23, f24, f25, f26, f27, f28, f29, f30,
+                        f31, f32, f33, f34, f35, f36, f37, f38, f39, f40, f41, f42, f43, f44, f45,
+                        f46, f47, f48, f49, f50, f51, f52, f53, f54, f55, f56, f57, f58, f59, f60);
 }
 
 void put_record(Sink& s, const Pose& r) {
@@ -257,8 +275,8 @@
 void put_record(Sink& s, const Coin& r) {
     const auto& [f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17,
                       f18] = r;
-    put_all(s, f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17,
-            f18);
+    put_whole<Coin>(s, f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16,
+                    f17, f18);
 }
 
 void put_record(Sink& s, const Corpse& r) {
@@ -279,15 +297,15 @@
 void put_record(Sink& s, const Pet& r) {
     const auto& [f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17,
                       f18, f19, f20, f21, f22] = r;
-    put_all(s, f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17,
-            f18, f19, f20, f21, f22);
+    put_whole<Pet>(s, f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16,
+                   f17, f18, f19, f20, f21, f22);
 }
 
 void put_record(Sink& s, const Alien& r) {
     const auto& [f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17,
                       f18, f19, f20, f21, f22, f23] = r;
-    put_all(s, f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17,
-            f18, f19, f20, f21, f22, f23);
+    put_whole<Alien>(s, f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16,
+                     f17, f18, f19, f20, f21, f22, f23);
 }
 
 void put_record(Sink& s, const WarpIn& r) {
